The rules for reading a LUT table's text are repeated in the importer. The main parse and the two surveys each walk the lines on their own, with their own copy of the 512-byte limit and the cut at a NUL byte. The 1D survey also has its own version of the arithmetic that turns a number into a code. If one copy changes and another does not, a survey can judge a table differently from the pass that converts it. Please state each of these rules once and have all users share it. Import results, error codes and line counting must stay as they are.

The importer reads the same text in more than one pass. `ParseText` goes through the file line by line, and `Survey3D` and `Survey1D` go through the rest of it again, starting at `lineOffset`, to count the data rows. These passes only make sense together if they agree on what a line is, which lines are refused and where a line's text ends. Today that agreement rests on three loops that happen to be written alike.

Each loop keeps an offset and a `next` value, calls `LineAt`, compares the size with `kMaxLineLength`, fails with `kLineTooLong`, and then applies `TextOf`. `LineAt` takes care of finding the line feed, but everything around it is left to the caller. The order matters too, because the length is checked on the raw line, before the cut at the NUL byte. A loop that cut first would accept a line of 600 bytes with a NUL at byte 10, while the other two would refuse it.

The second repetition is the arithmetic. `ConvertToken` takes an integer token as it stands unless the format is `kFormatCube`, and otherwise scales the number by the domain and by `maxCode`. `Survey1D` repeats the integer rule and the domain scaling inline, without the factor `maxCode`, to find the largest value in the table. It then picks `maxCode` from what it finds, so its idea of a value has to match the idea that the conversion uses.

I want a small file-local class, `LineReader`, that owns the walk. Its `Next` method moves to the following line, applies the limit to the raw line and keeps the text up to the first NUL. Because a walk can end for two reasons, `Next` returns false for both, and `TooLong` tells them apart. The caller still raises the error, since `Fail` is a member of `CLutIF` and the reader has no business with error codes.

I considered only moving the length check into `LineAt`. It returns a view and reports the following offset through a reference, so a refused line would need a third result, and each caller would still carry the offset bookkeeping. I also considered splitting the whole text into a vector of lines up front. That would need storage shared between `ParseText` and the surveys, which means a new class member, whereas a reader built from `FileText()` and an offset needs nothing beyond what exists.

The surveys share more than the walk: both want the data rows and their number. I put that into a template, `VisitDataRows`, which calls a function with the three tokens of every data row and returns the count, or -1 when a line is too long. `Survey3D` passes an empty lambda because the count is all it needs. It now asks `MatchDataRow` for the tokens, which it did not do before, but that is three string views per row and no allocation.

For the arithmetic I use one function, `CodeOf`, which takes the token, the format, the two domain bounds and a full scale. `ConvertToken` passes `maxCode` and the survey passes 1. The product in `CodeOf` has the shape that `ConvertToken` has today, with the scale kept as a `float` and widened afterwards. With a full scale of 1 the first factor is just the widened scale, and multiplication gives the same double in either order, so the survey gets exactly the value that it computes now.

Take the token 1.0 in a non-.cube table with a domain of 0 to 2. The scale is 0.5. In the present survey the product is 0.5, which `RoundHalfUp` takes to 1, and `CodeOf` with a full scale of 1 also gives 1. In the conversion with a `maxCode` of 4095, the present expression gives 2047.5 and rounds to 2048, and `CodeOf` gives the same 2048. The integer token 3000 in such a table is 3000 in both places, before and after.

The end of the text is the edge case that is easiest to break. For the text "a" followed by a line feed, the present loops see two lines: "a" at offset 0 and an empty one at offset 2, after which `next` becomes npos. `LineReader` keeps that rule, because its starting offset may equal the text's size, and `substr` accepts that. An empty text still yields one empty line, which the parser skips.

`lineIndex` has to keep its meaning. It goes up after every line, including the skipped ones, and it stays at the index of a line that is refused for its length. With the reader in the loop condition, the increment still runs after each line that was read, also after a `continue`, and does not run for the refused one. A file whose third line has 513 bytes therefore still stops with `lineIndex` at 2.

The failure itself moves a little. Today `ParseText` returns from inside the loop when it meets a long line. In the new form the loop ends, and the check of `TooLong` stands directly behind it, before any of the final checks on cube size and row count. That order is essential: if the row count were tested first, a table with an overlong line could report `kRowCount` or `kCubeSize` instead of `kLineTooLong`.

`lineOffset` stays a member because the surveys start from it. It is now set from `reader.Offset()` at the top of each turn, before the line is handled, so a survey triggered by the first data row starts at that very row and counts it. After the loop the member holds the start of the last line read instead of npos. The surveys are meant to run from within the loop, so I expect no effect, but it is worth a quick search for other readers of that member.

In `Survey1D` the .cube case must keep ignoring the values, because there only the number of rows decides the largest code. The lambda returns at once for `kFormatCube`, which leaves `largest` at `INT_MIN` as today. The check for a negative row count comes before `maxCode` is assigned, so a table refused for a long line leaves `maxCode` untouched, just as the early return does now.

Tests should pin the agreement between the passes. A data line padded with blanks to exactly 512 bytes should be accepted and one of 513 refused with `kLineTooLong`, both as the first data row and further down, for a 1D and a 3D table. A line whose length passes the limit only because of bytes behind a NUL should be refused as well. Two 1D tables of the same rows, with and without a final line feed, should give the same image, and a fractional table with a domain of 0 to 2 guards the shared arithmetic.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Any longer line fails with kLineTooLong, in ParseText and in both surveys.
+// LineReader stops at any longer line; ParseText and both surveys then fail with kLineTooLong.
 constexpr size_t kMaxLineLength = 512;
 // The parser stays in the header state until the first data row, and in the data state after it.
 constexpr int kStateHeader = 0;
@@ -43,22 +43,74 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
-// The line that starts at offset, without its line feed; next becomes the
-// offset of the following line, or npos after the last one.
-std::string_view LineAt(std::string_view text, size_t offset, size_t& next)
-{
-    // If the text ends in a line feed, next equals its size, so one empty line is read before next
-    // becomes npos. If there is no final feed, substr with npos takes the rest of the text.
-    const size_t end = text.find('\n', offset);
-    next = end == std::string_view::npos ? end : end + 1;
-    return text.substr(offset, end == std::string_view::npos ? end : end - offset);
-}
+// Walks the lines of a text, beginning with the line that starts at offset. The parser and both
+// surveys use it, so they agree on where a line ends and on which lines are too long.
+class LineReader
+{
+public:
+    LineReader(std::string_view source, size_t offset)
+        : text(source)
+        , next(offset)
+    {
+    }
+
+    // Moves to the next line. False after the last line, and at a line of more than
+    // kMaxLineLength bytes; TooLong tells the two apart.
+    bool Next()
+    {
+        if (tooLong || next == std::string_view::npos)
+            return false;
+        start = next;
+        // If the text ends in a line feed, start reaches its size, so one empty line is read
+        // before next becomes npos. If there is no final feed, substr with npos takes the rest of
+        // the text.
+        const size_t end = text.find('\n', start);
+        next = end == std::string_view::npos ? end : end + 1;
+        const std::string_view raw = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // The limit applies to the raw line, including what follows a NUL byte.
+        tooLong = raw.size() > kMaxLineLength;
+        line = TextOf(raw);
+        return !tooLong;
+    }
+
+    // Where the current line starts in the text.
+    size_t Offset() const { return start; }
+    // The current line's text, without its line feed.
+    std::string_view Line() const { return line; }
+    // Whether the walk ended at a line that is too long.
+    bool TooLong() const { return tooLong; }
+
+private:
+    std::string_view text;
+    std::string_view line;
+    size_t start = 0;
+    size_t next;
+    bool tooLong = false;
+};
 
 std::string_view TokenAt(const std::vector<std::string_view>& tokens, size_t i)
 {
     // A missing token gives an empty view, so a keyword with too few values parses its absent ones
     // from empty text.
     return i < tokens.size() ? tokens[i] : std::string_view();
+}
+
+// Calls visit with the three number tokens of every data row, beginning with
+// the line that starts at offset. Gives the number of data rows, or -1 when
+// a line is too long.
+template <typename Visit>
+int VisitDataRows(std::string_view text, size_t offset, Visit visit)
+{
+    int rows = 0;
+    std::array<std::string_view, 3> tokens;
+    LineReader reader(text, offset);
+    while (reader.Next()) {
+        if (!MatchDataRow(reader.Line(), &tokens))
+            continue;
+        ++rows;
+        visit(tokens);
+    }
+    return reader.TooLong() ? -1 : rows;
 }
 
 // The digits between the quotes of the text after "=" (N='17').
@@ -76,6 +128,21 @@
         value = value.substr(0, value.find('\''));
     }
     return lutsyntax::ParseInteger(value);
+}
+
+// The code of one number of a data row, where the domain bound low gives 0
+// and the bound high gives fullScale.
+int CodeOf(std::string_view token, int format, float low, float high, int fullScale)
+{
+    // A .cube value is always relative to the domain ("1 1 1" is full scale);
+    // the other formats write integer codes as they are.
+    if (format != CLutIF::kFormatCube && lutsyntax::IsIntegerToken(token))
+        return lutsyntax::ParseInteger(token);
+    // With a fullScale of 1023 and a domain of 0 to 1, the value 0.25 gives 255.75, which rounds
+    // to 256.
+    const float scale = 1.0f / (high - low);
+    const double v = lutsyntax::ParseNumber(token);
+    return lutsyntax::RoundHalfUp((double(fullScale) * double(scale)) * (v - double(low)));
 }
 
 } // namespace
@@ -199,15 +266,12 @@
     // Turning carriage returns into line feeds makes CR and CRLF files split like LF files. Each
     // CRLF break leaves an extra empty line, which is skipped.
     fileText.replace('\r', '\n');
-    const std::string_view text = FileText();
-    size_t next = 0;
+    LineReader reader(FileText(), 0);
     // lineOffset is a member because the surveys rescan from the current line to the end.
     // lineIndex counts skipped lines too.
-    for (lineOffset = 0; lineOffset != std::string_view::npos; lineOffset = next, ++lineIndex) {
-        const std::string_view raw = LineAt(text, lineOffset, next);
-        if (raw.size() > kMaxLineLength)
-            return Fail(luterror::kLineTooLong);
-        const std::string_view line = TextOf(raw);
+    for (; reader.Next(); ++lineIndex) {
+        lineOffset = reader.Offset();
+        const std::string_view line = reader.Line();
         if (line.empty() || line.front() == '#')
             continue;
         switch (parserState) {
@@ -234,6 +298,10 @@
         }
     }
 
+    // This comes before the size and row checks, which would blame the wrong thing.
+    if (reader.TooLong())
+        return Fail(luterror::kLineTooLong);
+
     // For .cube, the rows stored by StoreCubeRow are converted now, in image order. Placeholders
     // match no data row and are not counted, so a 17-point cube needs all 4913 rows to reach
     // rowCounter 4914.
@@ -384,15 +452,9 @@
 
 bool CLutIF::Survey3D()
 {
-    int rows = 0;
-    const std::string_view text = FileText();
-    for (size_t offset = lineOffset, next = 0; offset != std::string_view::npos; offset = next) {
-        const std::string_view line = LineAt(text, offset, next);
-        if (line.size() > kMaxLineLength)
-            return Fail(luterror::kLineTooLong);
-        if (MatchDataRow(TextOf(line)))
-            ++rows;
-    }
+    const int rows = VisitDataRows(FileText(), lineOffset, [](const auto&) {});
+    if (rows < 0)
+        return Fail(luterror::kLineTooLong);
     // The row count alone decides the size: 4096 rows mean 16 points and 4913 rows mean 17.
     if (rows == 16 * 16 * 16)
         cubeSize = 16;
@@ -407,33 +469,18 @@
 
 bool CLutIF::Survey1D(int format)
 {
-    int rows = 0;
     int largest = INT_MIN;
-    std::array<std::string_view, 3> tokens;
-    const std::string_view text = FileText();
-    for (size_t offset = lineOffset, next = 0; offset != std::string_view::npos; offset = next) {
-        const std::string_view line = LineAt(text, offset, next);
-        if (line.size() > kMaxLineLength)
-            return Fail(luterror::kLineTooLong);
-        if (!MatchDataRow(TextOf(line), &tokens))
-            continue;
-        ++rows;
+    const int rows = VisitDataRows(FileText(), lineOffset, [&](const auto& tokens) {
+        // The values of a .cube table do not matter here, only its row count.
         if (format == kFormatCube)
-            continue;
-        // For non-.cube formats, integers count as they are. Other numbers are only domain-scaled,
+            return;
+        // For non-.cube formats, integers count as they are. Other numbers get a full scale of 1,
         // so a fraction inside the domain gives 0 or 1.
-        for (int c = 0; c < 3; ++c) {
-            const std::string_view token = tokens[size_t(c)];
-            int value;
-            if (lutsyntax::IsIntegerToken(token)) {
-                value = lutsyntax::ParseInteger(token);
-            } else {
-                const float scale = 1.0f / (domainMax[c] - domainMin[c]);
-                value = lutsyntax::RoundHalfUp((lutsyntax::ParseNumber(token) - double(domainMin[c])) * double(scale));
-            }
-            largest = std::max(largest, value);
-        }
-    }
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, CodeOf(tokens[size_t(c)], format, domainMin[c], domainMax[c], 1));
+    });
+    if (rows < 0)
+        return Fail(luterror::kLineTooLong);
     // For .cube, 1024 rows give a maxCode of 1023. For the other formats, a largest value of 3000
     // gives 4095.
     if (format == kFormatCube)
@@ -455,14 +502,7 @@
 
 int CLutIF::ConvertToken(std::string_view token, int column, int format) const
 {
-    // A .cube value is always relative to the domain ("1 1 1" is full scale);
-    // the other formats write integer codes as they are.
-    if (format != kFormatCube && lutsyntax::IsIntegerToken(token))
-        return lutsyntax::ParseInteger(token);
-    // With maxCode 1023 and a domain of 0 to 1, the value 0.25 gives 255.75, which rounds to 256.
-    const float scale = 1.0f / (domainMax[column] - domainMin[column]);
-    const double v = lutsyntax::ParseNumber(token);
-    return lutsyntax::RoundHalfUp((double(maxCode) * double(scale)) * (v - double(domainMin[column])));
+    return CodeOf(token, format, domainMin[column], domainMax[column], maxCode);
 }
 
 bool CLutIF::ConvertRow(const std::array<std::string_view, 3>& tokens, int format, int codes[3])
